A box or grid column tied to a varchar column takes no more characters than that column holds, but the operator is never told. A long address pasted into a line simply ends early, and further typing does nothing, so a shortened text can be saved without anyone noticing. When a limited line, editable combo box or multi-line box is full, show a brief, non-blocking hint with the field's caption and its limit. Do the same when a typed grid cell is entered at full length. The limits themselves and the captions given for host refusals must stay as they are.

The LimitToColumn overloads do two things today. They ask TextColumnSize how many characters the column holds and pass that figure to the control, and then they register a caption under which a refusal from the host can be shown. Nothing in them reacts when the limit takes effect. A QLineEdit with a maximum length drops the excess without a word, and ui::LimitCharacters is declared to do the same for a multi-line edit.

Suppose TextColumnSize gives 10 for a column and the operator pastes 14 characters into its empty line box. Today setMaxLength(10) keeps the first 10 and drops the other 4, and the window shows nothing. A save then succeeds, because the shortened text fits. The limit exists to avoid a refusal from the host, but it has turned a visible refusal into an invisible loss.

A message box would be the wrong answer, because it would interrupt typing at every extra key. The programs also route modal boxes through a dialog host, so an unexpected one could disturb the windows' tests. A QToolTip below the field is non-modal, takes no focus and disappears by itself. I give it three seconds, which is enough for one short sentence.

For single lines Qt already provides the right event. QLineEdit::inputRejected is documented to fire when input goes past the maximum length, including a paste of which only a part is accepted. It also fires when a validator refuses a character, so the handler has to check that the text has really reached maxLength() before it speaks. With the paste above, the text has 10 characters and the hint appears. A letter refused by a number validator in a box holding 3 of 10 characters shows nothing.

An editable combo box needs no separate treatment, since its lineEdit() is an ordinary QLineEdit. The line overload and the combo overload currently repeat the same size check, so I move it into LimitLine, which sets the length and connects the hint together. A drop-down list still has no line and gets only its caption registration.

QPlainTextEdit has no comparable rejection signal, and ui::LimitCharacters does not report what it drops. I therefore listen to textChanged and show the hint once the box is full. This is slightly earlier than for a line: the character that exactly fills the box already triggers it. The wording has to be true in both situations, so it gives the limit, says the field is full and says that anything beyond it is not taken.

The count for the multi-line box must follow its own limit. LimitCharacters counts as a database text column does, so a Chinese character outside the basic plane is one character although QString stores it as two units. Counting toUcs4() respects that. With a limit of 4 and two such characters, size() would already be 4 and claim a full box, while toUcs4() gives 2 and the hint rightly stays away.

The editor of a grid cell is created inside the grid, and I don't want to depend on its type here. The public CellEdited signal is enough: when the operator has entered a text or number cell whose length reaches ColumnMaxLength, the hint appears with the column's title. It comes after entry instead of during typing, which still leaves time to check the cell before saving. Ticks and drop-down picks are excluded by TypeAt, because the maximum length does not apply to them.

The handler reads the limit and the title when a cell is entered, so one connection serves all limited columns of a grid. That matters because LimitLinesToColumns calls the grid overload once per stored column, and one handler per column would be redundant.

A second registration of the same control must not leave two handlers with different captions. Each hint therefore hangs on a small named QObject that is a child of the control. A new registration deletes the old child, which disconnects its handlers, and creates another. The same parentage makes the references captured in the lambdas safe, because both the sender and the receiver go with the control. For the multi-line box a figure that is not positive removes the earlier hint as well, matching the limit, which LimitCharacters takes as none in that case.

The hint should appear where the operator is working, so ShowLimitHint requires the focus to be on the control or on a widget inside it. The second half covers a grid whose cell editor may still hold the focus when CellEdited arrives. A record loaded into a box without the focus stays silent. A full text loaded into the focused, writable multi-line box can still raise the hint, which is harmless, since the box really is full. I exclude read-only boxes, where talk of further input makes no sense.

For lines and multi-line boxes the hint should also go once there is room again, for example after a backspace. Calling QToolTip::hideText() on every change could close some other tooltip, so I compare QToolTip::text() with this hint's wording first. This also handles a paste that fills a line and is then undone by its validator: the following text change finds the line below its limit and withdraws the hint.

The caption in the hint should be the one used for host refusals, without blanks and closing colons. That cleaning is now at the start of OfferBoxCaption, so I move it unchanged into BareCaption and use it in both places. "主 题：" becomes "主题" either way. OfferBoxCaption still returns early on an empty caption, while the hint falls back to "此栏", because an unnamed field can be full too. The grid's refusal lookup keeps its trimmed title, so those answers do not change.

Tests should pin down the line case first: give a shown box the focus, paste past its maxLength(), and expect the unchanged cut text and a QToolTip::text() with the caption and the figure. Others should cover a validator refusal below the limit, a second registration with a new caption, a combo line, a multi-line box reaching its figure, and a typed grid cell at full length compared with one a character shorter. The existing expectations on maximum lengths and refusal captions should hold, since the same figures and names are still passed on. I still have to check how the tooltip behaves on the platform plugin that the tests use.

@@ -4,7 +4,9 @@
  * which an item's parent follows from its level and position, so a new category needs a computed
  * insert position. The LimitToColumn overloads take the length from the schema, then register a
  * lookup that turns a lower-case table.column name into the caption the operator knows. Boxes fix
- * that caption at registration, while a grid column reads its title when asked.
+ * that caption at registration, while a grid column reads its title when asked. A limited control also
+ * gets a child object that receives its signals, so that a short hint tells the operator when a field
+ * is full and takes no more.
  */
 #include "client/shell/data_service_widgets.h"
 
@@ -12,9 +14,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -141,11 +147,104 @@
 
 namespace {
 
-// A refusal of the host naming table.column is shown with the box's caption.
-void OfferBoxCaption(QWidget& box, std::string_view table, std::string_view column, const QString& caption) {
+// How long the hint of a full field stays; the operator may go on typing meanwhile.
+constexpr int kLimitHintMilliseconds = 3000;
+
+// The caption as messages name the field: without blanks and without closing colons.
+QString BareCaption(const QString& caption) {
   QString shown = caption;
   shown.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
   while (shown.endsWith(QChar(0xFF1A)) || shown.endsWith(QChar(':'))) shown.chop(1);
+  return shown;
+}
+
+// The words fit both a text that has just been cut and one that exactly fills its field.
+QString LimitHintText(const QString& caption, int limit) {
+  const QString field = caption.isEmpty() ? QStringLiteral("此栏") : QStringLiteral("“%1”").arg(caption);
+  return QStringLiteral("%1最多 %2 个字符，已写满，超出部分不会录入。").arg(field, QString::number(limit));
+}
+
+// Shows the hint below `area` (in the control's coordinates) without taking the focus.
+void ShowLimitHint(QWidget& control, const QRect& area, const QString& text) {
+  // Only the field the operator works in speaks, not one that the program fills elsewhere. The focus
+  // may also be in an editor inside the control, as with a grid cell.
+  if (!control.hasFocus() && !control.isAncestorOf(QApplication::focusWidget())) return;
+  QToolTip::showText(control.mapToGlobal(area.bottomLeft()), text, &control, QRect(),
+                     kLimitHintMilliseconds);
+}
+
+// Takes the hint away when the field has room again; any other tooltip stays.
+void WithdrawLimitHint(const QString& text) {
+  if (QToolTip::text() == text) QToolTip::hideText();
+}
+
+// The object that receives the control's signals for its hint. A control has one at most: deleting the
+// earlier one ends its connections, so a control registered again does not keep its old caption.
+QObject* NewHintReceiver(QWidget& control) {
+  const QString name = QStringLiteral("column_limit_hint");
+  delete control.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* receiver = new QObject(&control);
+  receiver->setObjectName(name);
+  return receiver;
+}
+
+// The lambdas below may hold references to their control, because the receiver is its child.
+void HintWhenFull(QLineEdit& line, const QString& caption) {
+  QObject* receiver = NewHintReceiver(line);
+  const QString shown = BareCaption(caption);
+  QObject::connect(&line, &QLineEdit::inputRejected, receiver, [&line, shown] {
+    // A validator rejects input too, so the signal counts only when the line is full.
+    if (line.text().size() >= line.maxLength())
+      ShowLimitHint(line, line.rect(), LimitHintText(shown, line.maxLength()));
+  });
+  QObject::connect(&line, &QLineEdit::textChanged, receiver, [&line, shown] {
+    if (line.text().size() < line.maxLength()) WithdrawLimitHint(LimitHintText(shown, line.maxLength()));
+  });
+}
+
+// A multi-line box does not tell what it drops, so its hint comes as soon as it is full. A limit that is
+// not positive only ends an earlier hint.
+void HintWhenFull(QPlainTextEdit& box, const QString& caption, int limit) {
+  QObject* receiver = NewHintReceiver(box);
+  if (limit <= 0) return;
+  const QString hint = LimitHintText(BareCaption(caption), limit);
+  QObject::connect(&box, &QPlainTextEdit::textChanged, receiver, [&box, hint, limit] {
+    // Counted in whole characters, as LimitCharacters does; QString::size() would count a rare Chinese
+    // character as two.
+    if (box.toPlainText().toUcs4().size() < limit)
+      WithdrawLimitHint(hint);
+    else if (!box.isReadOnly())
+      ShowLimitHint(box, box.rect(), hint);
+  });
+}
+
+// One connection serves every limited column of the grid, since limit and title are read when a cell
+// has been entered.
+void HintWhenFull(ui::Grid& grid) {
+  QObject* receiver = NewHintReceiver(grid);
+  QObject::connect(&grid, &ui::Grid::CellEdited, receiver, [&grid](int row, int column) {
+    const int limit = grid.ColumnMaxLength(column);
+    if (limit <= 0 || grid.Text(row, column).size() < limit) return;
+    // Ticks and picked items are not typed, so the limit does not apply to them.
+    const ui::CellType type = grid.TypeAt(row, column);
+    if (type != ui::CellType::Text && type != ui::CellType::Number) return;
+    // visualRect answers in the viewport's coordinates, and the viewport is a child of the grid.
+    const QRect cell = grid.visualRect(grid.currentIndex()).translated(grid.viewport()->pos());
+    ShowLimitHint(grid, cell, LimitHintText(BareCaption(grid.Text(0, column)), limit));
+  });
+}
+
+// The limit of a single line, be it a box of its own or the typing line of a combo box, with its hint.
+void LimitLine(QLineEdit& line, std::string_view table, std::string_view column, const QString& caption) {
+  const int size = TextColumnSize(table, column);
+  if (size <= 0) return;
+  line.setMaxLength(size);
+  HintWhenFull(line, caption);
+}
+
+// A refusal of the host naming table.column is shown with the box's caption.
+void OfferBoxCaption(QWidget& box, std::string_view table, std::string_view column, const QString& caption) {
+  const QString shown = BareCaption(caption);
   if (shown.isEmpty()) return;
   // The lookup compares exactly, so it answers only to the lower-case form, such as "wxmx.mc" for
   // table wxmx and column MC.
@@ -161,7 +260,7 @@
 }  // namespace
 
 void LimitToColumn(QLineEdit& box, std::string_view table, std::string_view column, const QString& caption) {
-  if (const int size = TextColumnSize(table, column); size > 0) box.setMaxLength(size);
+  LimitLine(box, table, column, caption);
   OfferBoxCaption(box, table, column, caption);
 }
 
@@ -169,16 +268,16 @@
                    const QString& caption) {
   // QPlainTextEdit has no maximum length property, so the limit is set through a helper, which is
   // also given the figure when it is not positive.
-  ui::LimitCharacters(box, TextColumnSize(table, column));
+  const int size = TextColumnSize(table, column);
+  ui::LimitCharacters(box, size);
+  HintWhenFull(box, caption, size);
   OfferBoxCaption(box, table, column, caption);
 }
 
 void LimitToColumn(QComboBox& box, std::string_view table, std::string_view column, const QString& caption) {
   // lineEdit() is null for a combo box that is not editable; the caption is registered in either
   // case.
-  if (QLineEdit* line = box.lineEdit()) {
-    if (const int size = TextColumnSize(table, column); size > 0) line->setMaxLength(size);
-  }
+  if (QLineEdit* line = box.lineEdit()) LimitLine(*line, table, column, caption);
   OfferBoxCaption(box, table, column, caption);
 }
 
@@ -196,7 +295,10 @@
 }
 
 void LimitToColumn(ui::Grid& grid, int grid_column, std::string_view table, std::string_view column) {
-  if (const int size = TextColumnSize(table, column); size > 0) grid.SetColumnMaxLength(grid_column, size);
+  if (const int size = TextColumnSize(table, column); size > 0) {
+    grid.SetColumnMaxLength(grid_column, size);
+    HintWhenFull(grid);
+  }
   // A refusal of the host naming the column is shown with the column's title.
   const std::string name =
       QString::fromStdString(std::string(table) + "." + std::string(column)).toLower().toStdString();
